The unit choices are stored as list positions, but the unit tests never compare the gas, temperature and pressure lists with the units their conversions are expected to give. A list with an extra or misplaced entry could offer one unit while another is computed. Please have the tests hold those lists, and the stack dimension list, to the expected units position by position, with a conversion case for every entry. Also cover temperature positions 3 and -1, pressure position -1, stack position 4, and the lengths of m and cm. The existing checks must stay in force.

A unit choice in UnitOptions is a list position, so two things must agree at every position: the text the user picks from, and the conversion that runs for that number. The case tables for gas, temperature and pressure already give an expected unitText for each position. However, they are not held against GasUnitTexts, TempUnitTexts or PressureUnitTexts. Only the emission and stack lists are compared, the latter beside its lengths in metres. An entry appended to one of the three other lists would therefore go unnoticed by these tables.

The stack checks have the opposite gap. The list is compared as a whole, but StackUnitMetres is asked only for positions 2, 3 and 9. Position 0, metres, is reached only indirectly, because 9 has to fall back to 1.0, and position 1, centimetres, is not asked at all. A wrong length for "cm" would pass today, although it is a unit the user can choose.

The simplest remedy is one literal QStringList comparison per list, as the stack list has now. I prefer to reuse the tables, because they already state the unit texts and a second copy would have to be kept in step by hand. A literal list also says nothing about whether each entry has a conversion case. So I add a small template, expectListed, which takes the list, its expected number of units and the cases. It works on any table whose cases have the members unit and unitText, so each local case struct can stay as it is.

The expected count is passed explicitly on purpose. If the helper trusted list.size(), a list that had lost its last entry would turn that entry's case into an outside position, and the case would be skipped silently. With the count given, ASSERT_EQ fails first and also stops the helper before it indexes a list that is too short. After that, positions outside 0 to units - 1 are skipped, since they describe the fallback and have no list entry. Every remaining position must be marked in covered, so a unit added later needs both a new count and a new case.

Take the pressure table, where the positions run from 0 to 9 and 10 is the first one outside. If PressureUnitTexts returned an eleventh text, the present cases would have nothing to say about it, whereas the new call compares 11 with 10 and fails. If two entries were swapped, the helper would report the position whose text differs. ConvertPressureUnit probably takes its text from the same list, in which case a swap already shows up in the unit check, but the comparison no longer depends on that.

The fallback positions deserve the same care. Temperature has only position 5 as an outside choice, which is two past the first invalid one, so a bound that wrongly admitted 3 would slip through. I add 3 and -1, both with 20 °C expected to come back as "20.0" and "°C", because the declared contract takes any position outside the list as °C. Pressure already has 10 and gains -1, which must give 1013.25 hPa with two decimals. The gas table already has both 4 and -1, so it needs only the list comparison.

For the stack units I replace the separate checks with a table of position, text and metres. It keeps 0.3048 for feet, 0.0254 for inch and 1.0 for position 9, and adds 1.0 for m, 0.01 for cm and 1.0 for position 4. The old whole-list comparison is not lost: expectListed requires exactly four entries and compares each of them with "m", "cm", "feet" and "inch". I leave out a negative stack position, because the declaration of StackUnitMetres does not say what it gives outside the list.

The texts are decoded with QString::fromUtf8 in the helper, since "°C" and "°F" are not ASCII, and the other unit texts read the same either way. Nothing in the program itself has to change. The new expectations follow from the declared lists and fallbacks, so they should hold as the code stands, and a failure would point to a real mismatch between a list and its conversion.

@@ -14,6 +14,23 @@
 QString shown(float value, quint8 decimals)
 {
     return FormatMeasValue(value, 0, decimals);
+}
+
+// Holds a unit list against the cases of its conversion: the list has `units`
+// entries, each of them has a case and reads as that case's unit text.
+template <typename Cases>
+void expectListed(const QStringList &list, int units, const Cases &cases)
+{
+    ASSERT_EQ(list.size(), units);
+    QVector<bool> covered(units, false);
+    for (const auto &c : cases) {
+        if (c.unit < 0 || c.unit >= units)
+            continue; // no such unit: a case of the fallback
+        covered[c.unit] = true;
+        EXPECT_EQ(list[c.unit], QString::fromUtf8(c.unitText)) << c.unit;
+    }
+    for (int i = 0; i < units; ++i)
+        EXPECT_TRUE(covered[i]) << "no case for position " << i;
 }
 
 TEST_F(Units, GasConcentrationInEveryUnit)
@@ -33,6 +50,7 @@
         {4, "100", "ppm"},      // no such unit: the default, ppm
         {-1, "100", "ppm"},
     };
+    expectListed(GasUnitTexts(), 4, cases);
     for (const Case &c : cases) {
         quint8 decimals = 9;
         QString unit;
@@ -69,7 +87,10 @@
         {20.0f, 2, "293.2", "K"},   // 293.15, half away from zero
         {-40.0f, 1, "-40.0", "°F"}, {400.0f, 1, "752.0", "°F"}, {-273.15f, 2, "0.0", "K"},
         {20.0f, 5, "20.0", "°C"},   // no such unit: °C
-    };
+        {20.0f, 3, "20.0", "°C"},   // ... just past the end
+        {20.0f, -1, "20.0", "°C"},  // ... and before the start
+    };
+    expectListed(TempUnitTexts(), 3, cases);
     for (const Case &c : cases) {
         quint8 decimals = 0;
         QString unit;
@@ -100,7 +121,9 @@
         {8, "psi", 4, "14.6960"},   // x 0.014503774 = 14.69595, the half rounds up
         {9, "psf", 2, "2116.22"},   // x 2.0885434 = 2116.2166
         {10, "hPa", 2, "1013.25"},  // no such unit: hPa
-    };
+        {-1, "hPa", 2, "1013.25"},
+    };
+    expectListed(PressureUnitTexts(), 10, cases);
     for (const Case &c : cases) {
         quint8 decimals = 0;
         QString unit;
@@ -127,10 +150,22 @@
             << i;
     }
     EXPECT_EQ(shown(float(1.0 * u[5].factor), 1), "0.1") << "1 mg/s is 0.12699 ounces an hour";
-    EXPECT_EQ(StackUnitTexts(), (QStringList{"m", "cm", "feet", "inch"}));
-    EXPECT_DOUBLE_EQ(StackUnitMetres(2), 0.3048);
-    EXPECT_DOUBLE_EQ(StackUnitMetres(3), 0.0254);
-    EXPECT_DOUBLE_EQ(StackUnitMetres(9), 1.0) << "no such unit: metres";
+    struct StackCase {
+        int unit;
+        const char *unitText;
+        double metres;
+    };
+    const StackCase stackCases[] = {
+        {0, "m", 1.0},
+        {1, "cm", 0.01},
+        {2, "feet", 0.3048},
+        {3, "inch", 0.0254},
+        {4, "m", 1.0}, // no such unit: metres
+        {9, "m", 1.0},
+    };
+    expectListed(StackUnitTexts(), 4, stackCases);
+    for (const StackCase &c : stackCases)
+        EXPECT_DOUBLE_EQ(StackUnitMetres(c.unit), c.metres) << c.unit;
 }
 
 TEST_F(Units, ChoicesOutsideTheirListsFallBackToTheirDefaults)
